Several song list menu tests do not show that an action covers a list that is only partly read. In the first test, the delete-files check runs after the download has already filled the page. The export and sort tests open lists that fit on one page. Three songs at two a page also cannot tell reading the whole list from reading one more page.

Download, delete files, export and a new sort order should each be checked on a list with several unread pages. This includes the files really being removed and the playing song being beyond the loaded rows.

The actions that need care here are the ones whose result depends on more than the rows on screen. SongListMenu documents download, delete files and export as reading the whole list first, after which the page keeps showing it. A new sort order is different, because it should read the list again from its first page. These tests should fail if any of these actions worked only from the rows already loaded.

The first test comes closest. It stores three songs, opens the page at two a page and expects the download dialog to get id-a, id-b and id-c. With three songs, though, only one page is unread. An implementation that fetched just one further page before acting would hand over the same three ids, and the test would pass.

The delete-files half of that test has a bigger hole. It runs on the same page after the download, when the test has just asserted that rowCount() is 3 and canFetchMore is false. The comment says the message counts all three songs and not the two first loaded, but by then no partly loaded state remains. A deletion that took page->songs() without reading anything would still produce "Are you sure you want to delete 3 local files?".

The other tests never leave anything unread. The deletion test with a player stores one song, "a", and opens the page at the default size of 100, so the playing song is always among the loaded rows. The export test stores one song as well. The sort test stores three songs on a page of 100, so reversing the loaded rows in memory would give the same c, b, a as a fresh read.

I use five songs at two a page. The first page then shows a and b in ascending name order, and two further pages are unread. Reading only the loaded rows gives two songs, reading one page more gives four, and only reading the whole list gives five, so the three behaviours separate. The five titles live in the fixture as fiveTitles, because four tests share them.

Opening the page that way goes into a fixture method, openTwoAPage, which takes the sort order. The order has to be explicit, because a test that says which songs are unread depends on it. It also has to be set before openPage, since the first load already sorts by it. I considered lowering the default page size of openPage instead. That would silently change every test that opens a page without naming a size, including those that have nothing to do with paging, so I leave the default alone.

For the first test, the present lines expect three ids and three rows. The new lines expect id-a to id-e, and listedTitles() equal to all five titles in order, which also shows that the page keeps the list's order after the full read. The timing checks at 199 ms and one millisecond later still apply, because two rows are still loaded at that point. The deletion half stays, with the message now counting five, but its comment admits that the page is complete by then.

The real check of a deletion on a partly read list becomes a test of its own. It stores five songs whose files exist in the music folder, opens two of them, runs deleteFiles and expects a message counting 5. Before confirming, it checks that all five files still exist, so the dialog alone removes nothing. After confirm(false) and the toast, it expects all five to be gone. If only the loaded rows were used, the message would say 2, and c.mp3, d.mp3 and e.mp3 would survive.

Those files need setting up in two tests, so the folder creation and the empty mp3 files move from the player test into storeDownloaded, with downloadPath giving a title's file. I return the stored entities so that the player test can queue the last one. I do not have the tests take the file paths from that return value but compute them by title, which keeps the tests readable and avoids reading them back from the stored record.

In the player test, the playing song becomes "e", the last by name. An assertion before the action states that the listed titles do not contain it, so the premise cannot drift unnoticed. The existing checks stay: the file is gone, the player still has a current song, and that song no longer has a cachedFilePath. They now cover a song the page had not loaded when the menu was asked. I still wait for the toast as the sign that the deletion has finished, as the test already does.

For sorting, I store b, d, a, e, c and open the list ascending, which shows a and b. Choosing option 4 must give e and d. Sorting the loaded rows in memory would give b and a, so that mistake is caught. Loading one more page must then give e, d, c, b, which shows that paging continues in the new order. SongListPageBase documents that a reload uses the list's own page size, so two rows is the right expectation after the reset.

The existing sort test also gets a slightly sharper check. It looks only at whether item 3 is checked, so a sheet that marked several options would pass. A small helper collects the checked positions, and the test expects exactly {3}. After the order changes, it opens the sheet again and expects exactly {4}, which ties the mark to the stored setting.

For export, I keep the exact-content test with its one song and add a longer case beside it. The new case opens the list descending and runs once per format, each time on a freshly opened page, because the export of the first round leaves its page complete. The playlist entries are the #EXTINF line plus the path, in the form the existing expectation uses, with the duration 200 and the artist that storedSong gives. To have paths at all, storeTitles now sets one per title, such as music/a.flac.

I search for the entries one after another instead of comparing the whole file. The separator between two songs is not pinned by the one-song case, and I do not want to assert a detail I have only inferred. Searching each entry from the end of the one before still proves that all five are there and in list order. Afterwards listedTitles() must be e to a, since the page keeps the full list. If only the loaded rows were exported, the search would stop at the entry for c.

@@ -4,7 +4,8 @@
  * picks an entry by index and moves the fake clock past the menu's closing delay, or awaits run()
  * to skip that delay. Results are read from the dialogs, the toasts, the emitted signals and the
  * page's rows. Settings and the menu's player must be in place before openPage, which loads the
- * page and builds the menu over it.
+ * page and builds the menu over it. Actions that must reach past the loaded rows are tested on a
+ * list opened with openTwoAPage, which leaves most of its songs unread.
  */
 #include "ui/songs/SongListMenu.h"
 
@@ -54,9 +55,32 @@
         QList<SongEntity> songs;
         for (const QString& title : titles) {
             SongEntity song = storedSong(QStringLiteral("id-") + title, title);
+            song.path = QStringLiteral("music/%1.flac").arg(title);
             songs << computeRowSortKeys(song);
         }
         store(songs);
+    }
+    // Where storeDownloaded puts the file of the song with this title.
+    QString downloadPath(const QString& title)
+    {
+        const QString music = currentSongFileFolders(settings.sections.transform).musicFolder;
+        return QDir(music).filePath(title + QStringLiteral(".mp3"));
+    }
+    // As storeTitles, for songs that have been downloaded: each one has its file on disk.
+    QList<SongEntity> storeDownloaded(const QStringList& titles)
+    {
+        EXPECT_TRUE(QDir().mkpath(currentSongFileFolders(settings.sections.transform).musicFolder));
+        QList<SongEntity> songs;
+        for (const QString& title : titles) {
+            // The temporary QFile closes at the end of the statement and leaves an empty file on
+            // disk, which is all the deletion needs.
+            EXPECT_TRUE(QFile(downloadPath(title)).open(QIODevice::WriteOnly));
+            SongEntity song = storedSong(QStringLiteral("id-") + title, title);
+            song.localSong->cachedFilePath = downloadPath(title);
+            songs << computeRowSortKeys(song);
+        }
+        store(songs);
+        return songs;
     }
     // The returned menu belongs to the fixture and lasts until the next openPage or TearDown. A
     // page size below the number of stored songs leaves part of the list unloaded.
@@ -98,6 +122,30 @@
         return titles;
     }
 
+    // Opens the list of all songs in the given order at two songs a page. With fiveTitles stored,
+    // two more pages are unread, so reading only one of them is not enough for the whole list.
+    SongListMenu& openTwoAPage(SortType order)
+    {
+        settings.sections.sortType.get().allSongSortType = order;
+        return openPage("all_music", QStringLiteral("Mix"), 2);
+    }
+    // The positions of the open sheet's checked options.
+    QList<int> checkedOptions() const
+    {
+        QList<int> checked;
+        const QVariantList items = menu->sheetItems();
+        for (int i = 0; i < items.size(); ++i)
+            if (items[i].toMap()[QStringLiteral("checked")].toBool())
+                checked << i;
+        return checked;
+    }
+    // The model the first deleteFilesWanted signal carried; null when there was none.
+    static DeleteLocalFilesModel* deletionOf(const QSignalSpy& asked)
+    {
+        return asked.isEmpty() ? nullptr : qobject_cast<DeleteLocalFilesModel*>(asked[0][0].value<QObject*>());
+    }
+
+    const QStringList fiveTitles{"a", "b", "c", "d", "e"};
     test::SongListSettingsScope settings;
     test::ScopedFakeClock clock;
     test::ScriptedDialogs dialogs;
@@ -117,10 +165,9 @@
 
 TEST_F(SongListMenuTest, WholeListActionsWaitForTheMenuToCloseAndReadEverySong)
 {
-    storeTitles({"a", "b", "c"});
-    // Three songs at two a page leave one unread, so a download of the loaded rows alone would
-    // miss it.
-    SongListMenu& more = openPage("all_music", QStringLiteral("All"), 2);
+    storeTitles(fiveTitles);
+    // A download of the loaded rows alone would give two songs, and one page more only four.
+    SongListMenu& more = openTwoAPage(SortType::nameAsc);
     ASSERT_EQ(page->rowCount(), 2);
     more.chooseEntry(indexOf(Action::downloadAll));
     // The action starts 200 ms after the choice: at 199 ms the page still has its 2 rows, and the
@@ -133,33 +180,27 @@
     QStringList downloaded = songDialogs.downloadedIds;
     // The order in which the dialog gets the songs is not part of the check.
     downloaded.sort();
-    EXPECT_EQ(downloaded, (QStringList{"id-a", "id-b", "id-c"}));
+    EXPECT_EQ(downloaded, (QStringList{"id-a", "id-b", "id-c", "id-d", "id-e"}));
     EXPECT_TRUE(toasts().isEmpty());
-    // From now on the page holds the whole list.
-    EXPECT_EQ(page->rowCount(), 3);
+    // From now on the page holds the whole list, in its order.
+    EXPECT_EQ(listedTitles(), fiveTitles);
     EXPECT_FALSE(page->canFetchMore({}));
 
     QSignalSpy deletions(&more, &SongListMenu::deleteFilesWanted);
     more.chooseEntry(indexOf(Action::deleteFiles));
     clock->advance(200ms);
     ASSERT_TRUE(test::waitUntil([&] { return deletions.size() == 1; }));
-    // The signal carries the deletion model as a QObject, and its message counts all 3 songs, not
-    // the 2 first loaded.
-    EXPECT_EQ(deletions[0][0].value<QObject*>()->property("message").toString(),
-              QStringLiteral("Are you sure you want to delete 3 local files?"));
+    // Nothing is left to read here; the deletion from a partly read list has a test of its own.
+    ASSERT_NE(deletionOf(deletions), nullptr);
+    EXPECT_EQ(deletionOf(deletions)->property("message").toString(),
+              QStringLiteral("Are you sure you want to delete 5 local files?"));
 }
 
 TEST_F(SongListMenuTest, DeletingTheListsFilesReadsThePlayingSongAgain)
 {
-    const QString music = currentSongFileFolders(settings.sections.transform).musicFolder;
-    ASSERT_TRUE(QDir().mkpath(music));
-    const QString download = QDir(music).filePath(QStringLiteral("a.mp3"));
-    // The temporary QFile closes at the end of the statement and leaves an empty file on disk,
-    // which is all the deletion needs.
-    ASSERT_TRUE(QFile(download).open(QIODevice::WriteOnly));
-    SongEntity playing = storedSong(QStringLiteral("id-a"), QStringLiteral("a"));
-    playing.localSong->cachedFilePath = download;
-    store({computeRowSortKeys(playing)});
+    // The song that plays is the last by name, so the page opened below has not read it.
+    SongEntity playing = storeDownloaded(fiveTitles).last();
+    const QString download = downloadPath(QStringLiteral("e"));
     test::usePlaybackTestSettings(sections);
     // The backend is registered before initPlayers, and the queue starts only after both, so that
     // the player has something to play on.
@@ -170,13 +211,14 @@
     ASSERT_EQ(player.currentSong()->cachedFilePath, download);
     menuPlayer = &player;
 
-    SongListMenu& more = openPage("all_music", QStringLiteral("All"));
+    SongListMenu& more = openTwoAPage(SortType::nameAsc);
+    ASSERT_FALSE(listedTitles().contains(QStringLiteral("e")));
     QSignalSpy deletions(&more, &SongListMenu::deleteFilesWanted);
     // Awaiting run() directly avoids the closing delay, so the clock need not move; the signal has
     // been emitted by the time the task ends.
     test::awaitTask(more.run(Action::deleteFiles));
     ASSERT_EQ(deletions.size(), 1);
-    auto* deletion = qobject_cast<DeleteLocalFilesModel*>(deletions[0][0].value<QObject*>());
+    DeleteLocalFilesModel* deletion = deletionOf(deletions);
     ASSERT_NE(deletion, nullptr);
     deletion->confirm(false);
     // confirm() gives nothing to await, so the toast serves as the sign that the deletion has
@@ -186,6 +228,27 @@
     EXPECT_FALSE(QFile::exists(download));
     ASSERT_TRUE(player.currentSong());
     EXPECT_FALSE(player.currentSong()->cachedFilePath.has_value()) << "the queue no longer points at the deleted file";
+}
+
+TEST_F(SongListMenuTest, DeletingTheListsFilesReachesThePagesNotYetRead)
+{
+    storeDownloaded(fiveTitles);
+    SongListMenu& more = openTwoAPage(SortType::nameAsc);
+    ASSERT_EQ(listedTitles(), (QStringList{"a", "b"}));
+    QSignalSpy deletions(&more, &SongListMenu::deleteFilesWanted);
+    test::awaitTask(more.run(Action::deleteFiles));
+    DeleteLocalFilesModel* deletion = deletionOf(deletions);
+    ASSERT_NE(deletion, nullptr);
+    EXPECT_EQ(deletion->property("message").toString(),
+              QStringLiteral("Are you sure you want to delete 5 local files?"));
+    // Asking alone removes nothing.
+    for (const QString& title : fiveTitles)
+        EXPECT_TRUE(QFile::exists(downloadPath(title))) << title.toStdString();
+
+    deletion->confirm(false);
+    ASSERT_TRUE(test::waitUntil([&] { return !toasts().isEmpty(); }));
+    for (const QString& title : fiveTitles)
+        EXPECT_FALSE(QFile::exists(downloadPath(title))) << title.toStdString();
 }
 
 TEST_F(SongListMenuTest, AnEmptyListSaysSoInsteadOfOpeningADialog)
@@ -216,9 +279,8 @@
     clock->advance(200ms);
     ASSERT_EQ(wanted.size(), 1);
     EXPECT_EQ(more.sheetTitle(), QStringLiteral("Please Select Sorting Method"));
-    const QVariantList items = more.sheetItems();
     // add time, add time descending, track, then the checked song name order
-    EXPECT_TRUE(items[3].toMap()[QStringLiteral("checked")].toBool());
+    EXPECT_EQ(checkedOptions(), (QList<int>{3}));
 
     // Watching starts after the first load, so only reloads count. Waiting for exactly one reset
     // also shows that choosing the order in force caused none.
@@ -229,6 +291,25 @@
     ASSERT_TRUE(test::waitUntil([&] { return resets.size() == 1 && !page->listLoading(); }));
     EXPECT_EQ(listedTitles(), (QStringList{"c", "b", "a"}));
     EXPECT_EQ(settings.sections.sortType.get().allSongSortType, SortType::nameDesc);
+    // Opened again, the sheet marks the new order in place of the old one.
+    test::awaitTask(more.run(Action::sort));
+    EXPECT_EQ(checkedOptions(), (QList<int>{4}));
+}
+
+TEST_F(SongListMenuTest, ANewOrderIsReadAgainAndNotMadeFromTheLoadedRows)
+{
+    storeTitles({"b", "d", "a", "e", "c"});
+    SongListMenu& more = openTwoAPage(SortType::nameAsc);
+    ASSERT_EQ(listedTitles(), (QStringList{"a", "b"}));
+    test::awaitTask(more.run(Action::sort));
+    QSignalSpy resets(page.get(), &QAbstractItemModel::modelReset);
+    more.chooseSheetOption(4); // song name descending
+    ASSERT_TRUE(test::waitUntil([&] { return resets.size() == 1 && !page->listLoading(); }));
+    // Sorting the two loaded rows would give b, a.
+    EXPECT_EQ(listedTitles(), (QStringList{"e", "d"}));
+    // The pages after the first follow in the new order too.
+    test::awaitTask(page->loadNextPage());
+    EXPECT_EQ(listedTitles(), (QStringList{"e", "d", "c", "b"}));
 }
 
 TEST_F(SongListMenuTest, ExportWritesTheWholeListInTheChosenFormat)
@@ -238,6 +319,7 @@
     song.duration = 215;
     song.path = QStringLiteral("music/t.flac");
     store({song});
+    // One song fits on the page, so this pins the two formats; a longer list follows below.
     SongListMenu& more = openPage("all_music", QStringLiteral("Mix"));
     // The odd extension shows that the export writes to the path the dialog returned, without
     // adding one of its own.
@@ -265,6 +347,35 @@
     EXPECT_TRUE(dialogs.asked.contains(QStringLiteral("Export Playlist|Mix.m3u8|m3u,m3u8")));
 }
 
+TEST_F(SongListMenuTest, ExportReachesThePagesNotYetReadInTheListsOrder)
+{
+    storeTitles(fiveTitles);
+    const QString path = QDir(dirs.root()).filePath(QStringLiteral("Mix.out"));
+    dialogs.savePath = path;
+    for (const bool m3u : {true, false}) {
+        // Opened anew each round, since an export leaves its page holding the whole list.
+        SongListMenu& more = openTwoAPage(SortType::nameDesc);
+        ASSERT_EQ(listedTitles(), (QStringList{"e", "d"}));
+        dialogs.infoAnswer = m3u;
+        test::awaitTask(more.run(Action::exportPlaylist));
+        const QStringList wholeList{"e", "d", "c", "b", "a"};
+        EXPECT_EQ(listedTitles(), wholeList);
+
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QString content = QString::fromUtf8(file.readAll());
+        // Each search starts where the entry before ended, so the order counts as well.
+        qsizetype from = 0;
+        for (const QString& title : wholeList) {
+            const QString entry = m3u ? QStringLiteral("#EXTINF:200,Artist - %1\nmusic/%1.flac").arg(title)
+                                      : QStringLiteral("%1 - Artist").arg(title);
+            const qsizetype at = content.indexOf(entry, from);
+            ASSERT_GE(at, 0) << entry.toStdString();
+            from = at + entry.size();
+        }
+    }
+}
+
 TEST_F(SongListMenuTest, HeadRowRefreshesOnlyListsThatChangeOnTheServer)
 {
     const struct {
